When an item of an Order list names no ordered field, the check says only that it "is not an ordered field of that section". Someone who writes `Order=Name, Town` gets that for " Town" and cannot see that the blank is the trouble. Extend the finding to say why in these cases: the item is an ordered key with blanks around it, it holds only blanks, it is a field that the catalogue does not mark as ordered, or it is an ordered field's label instead of its key. Items that fit none of these keep today's text.

OrderItemProblem decides what to say about one item of an Order list. After the empty item is dealt with, it walks orderedKeys: an exact match means there is no problem, and a match under SameName gets its own branch. Any item that gets through that loop ends in a single return, which says that the item is not an ordered field of that section. That sentence is true, but it is the same for quite different mistakes.

The most likely mistake is a blank after a comma. People write lists as "Name, Town", while OrderListItems splits at commas and, by its description, keeps the items as they are. PositionInOrderList is described as comparing exactly. The blank therefore really does break the list, and the check is right to complain. What it fails to say is that the blank is the cause, and a leading space inside a quoted item is easy to overlook.

Take a section [Main] with the ordered keys Name and Town, and the list "Name, Town". The first item matches exactly. The second is " Town", which is neither equal to Town nor the same name, since SameName ignores only the case of ASCII letters. Today the finding reads: the Order list of [Main] names " Town", which is not an ordered field of that section. To a reader who knows that Town is ordered, that looks like a fault in the check.

With the change, the same item yields that sentence followed by ": the key is Town, and the list compares exactly, blanks included". The finding for Town itself also stays, because named still holds " Town" and not Town, so the loop at the end of CheckOrderList still finds Town unnamed. I leave that alone: the list does not name Town in the sense that matters to the editor.

The second cause lies in the catalogue. An item may be the key of a real field whose row is not flagged as ordered. For "Name,Notes", where Notes is such a field, today's text is again only the general sentence. The new text adds ": Fields.txt does not mark the field Notes as ordered". That tells the reader that there are two places to mend, the list or the catalogue, without claiming to know which one is wrong.

The third cause is using the label. FieldDef keeps a tree label beside the key, and the label is what people see in the editor, so somebody writing the list by hand may well use it. If the key is Town and its label is "Home town", the item "Home town" now gets ": that is the label of the field whose key is %3", with Town filled in. The last cause is an item made only of blanks, as in "Name, ,Town", which now gets ": the item holds only blanks".

I considered trimming the items before comparing them, which would make the finding disappear. That would be wrong, because the check would then accept a list that an exact comparison does not. The comparison therefore stays exact, and trimming serves only to explain a failure. For the trimming I use TrimBlanks from profile/profilelines.h, so that a blank here is the same thing that the profile reader takes for a blank. I include that header directly instead of relying on the chain of other headers.

I also considered a separate hint finding next to the existing one. That would put two findings on one line for a single fault and would change the number of findings. Extending the sentence keeps one finding per item. The existing words stay at the front of each new text, so anyone who searches the output for them still finds them. Each case is a whole sentence in its own Translate call, because lupdate reads literal texts and a translator should not have to join fragments.

The order of the explanations matters when more than one could apply. The blank-only test comes first, since a trimmed empty text must not be looked up as a name or a label. An ordered key comes next, because it is the closest match. The unordered field follows, and the label comes last: the list is meant to hold keys, so a key is a better guess than a label when the same text is both. Among ordered keys, an exact match after trimming is preferred to one that differs in case. " town" is thus explained with Town as well, and "compares exactly" covers both differences.

The code for an item that differs only in case does not move. Those items are caught inside the loop by SameName and return before the new function is reached. For the same reason, the ordered-key explanation can only arise when trimming actually removed something: an item without blanks has already been compared with each key in both ways. The text can therefore mention blanks without a further test.

The explanations need more than orderedKeys, namely the rows of the section's fields and the catalogue they index. Instead of adding two more parameters to OrderItemProblem and CheckOrderItems, I put the three together in a small struct, SectionFields, which CheckOrderList builds once. FieldRows and OrderedKeys already supply its contents. CheckOrderList keeps its signature, so its call in the document check needs nothing. The extra cost is one FieldRows call for each ordered section checked, plus scans of that section's keys and rows only for an item that failed, in a catalogue of at most 128 rows.

One limit concerns labels. The catalogue tables keep bytes, and a document may be in another encoding than Fields.txt. I compare the stored bytes, so a label with non-ASCII letters is recognised only when both files encode it alike. Otherwise the item gets the general sentence, which is still correct. Decoding both sides would need the document's encoding in this function, and a hint does not justify that. The comment on the label lookup says that stored bytes are compared.

Tests should pin one item for each cause with its full text: " Town", " town", a lone blank between commas, an unordered field, and the label of an ordered field. An item that matches nothing should keep today's sentence without an addition, and an item in the wrong case should keep its own branch. It is also worth asserting that "Name, Town" still yields the finding for the unnamed Town, so that nobody later mistakes the explanation for acceptance. Existing expectations that compare the whole text for one of these causes still have to be checked. The new sentences probably also need an lupdate run, and until they are translated Translate returns the English text.

@@ -8,6 +8,7 @@
 #include "base/translation.h"
 #include "document/documentrules.h"
 #include "document/documenttable.h"
+#include "profile/profilelines.h"
 
 namespace tav::check {
 
@@ -22,14 +23,86 @@
     return place;
 }
 
+// The fields of one section, which the items of its Order list are compared with.
+struct SectionFields {
+    const Catalogues& catalogues;
+    std::vector<std::uint16_t> rows;       // of all its fields, in catalogue order
+    std::vector<std::string> orderedKeys;  // of its ordered fields, in catalogue order
+};
+
+// The ordered key that `trimmed` (an Order item without the blanks around it) names: the one that
+// equals it, else the first that differs only in the case of its letters, else nullptr.
+const std::string* OrderedKeyNamed(std::string_view trimmed,
+                                   const std::vector<std::string>& orderedKeys) {
+    const std::string* sameName = nullptr;
+    for (const std::string& key : orderedKeys) {
+        if (key == trimmed) {
+            return &key;
+        }
+        if (sameName == nullptr && SameName(key, trimmed)) {
+            sameName = &key;
+        }
+    }
+    return sameName;
+}
+
+// The first ordered field whose tree label is `trimmed` (case ignored), or nullptr. The stored
+// bytes are compared: a label the document writes in another encoding is not recognised.
+const FieldDef* OrderedFieldLabelled(std::string_view trimmed, const SectionFields& fields) {
+    for (const std::uint16_t row : fields.rows) {
+        const FieldDef& field = fields.catalogues.fields[row];
+        if (field.ordered && SameName(field.label, trimmed)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The finding about an item that is no ordered key, not even in another case, with the reason
+// where one can be told. The list compares exactly: blanks are trimmed here only to explain.
+std::string UnknownOrderItem(const std::string& item, const SectionFields& fields,
+                             const std::string& where) {
+    const std::string_view trimmed = TrimBlanks(item);
+    if (trimmed.empty()) {
+        return FillIn(Translate("Check",
+                                "the Order list of %1 names %2, which is not an ordered field "
+                                "of that section: the item holds only blanks"),
+                      {where, Quote(item)});
+    }
+    if (const std::string* key = OrderedKeyNamed(trimmed, fields.orderedKeys)) {
+        return FillIn(Translate("Check",
+                                "the Order list of %1 names %2, which is not an ordered field "
+                                "of that section: the key is %3, and the list compares exactly, "
+                                "blanks included"),
+                      {where, Quote(item), *key});
+    }
+    const auto row = fields.catalogues.FindFieldAmong(fields.rows, trimmed);
+    if (row && !fields.catalogues.fields[*row].ordered) {
+        return FillIn(Translate("Check",
+                                "the Order list of %1 names %2, which is not an ordered field "
+                                "of that section: %3 does not mark the field %4 as ordered"),
+                      {where, Quote(item), FieldCatalog::kFileName,
+                       fields.catalogues.fields[*row].key});
+    }
+    if (const FieldDef* field = OrderedFieldLabelled(trimmed, fields)) {
+        return FillIn(Translate("Check",
+                                "the Order list of %1 names %2, which is not an ordered field "
+                                "of that section: that is the label of the field whose key is %3"),
+                      {where, Quote(item), field->key});
+    }
+    return FillIn(Translate("Check",
+                            "the Order list of %1 names %2, which is not an ordered field "
+                            "of that section"),
+                  {where, Quote(item)});
+}
+
 // What is wrong with one item of an Order list that is not a repeat, or nothing.
-std::optional<std::string> OrderItemProblem(const std::string& item,
-                                            const std::vector<std::string>& orderedKeys,
+std::optional<std::string> OrderItemProblem(const std::string& item, const SectionFields& fields,
                                             const std::string& where) {
     if (item.empty()) {
         return FillIn(Translate("Check", "the Order list of %1 holds an empty item"), {where});
     }
-    for (const std::string& key : orderedKeys) {
+    for (const std::string& key : fields.orderedKeys) {
         if (key == item) {
             return std::nullopt;
         }
@@ -40,16 +113,12 @@
                           {where, Quote(item), key});
         }
     }
-    return FillIn(Translate("Check",
-                            "the Order list of %1 names %2, which is not an ordered field "
-                            "of that section"),
-                  {where, Quote(item)});
+    return UnknownOrderItem(item, fields, where);
 }
 
 // Checks each item of the Order list at `order`; returns the items it names.
 std::set<std::string> CheckOrderItems(const DocumentCheck& check, const ListedSection& listed,
-                                      const ListedKey& order,
-                                      const std::vector<std::string>& orderedKeys) {
+                                      const ListedKey& order, const SectionFields& fields) {
     const std::string where = SectionPlace(listed.name);
     std::set<std::string> named;
     for (const std::string& item : OrderListItems(order.Value())) {
@@ -59,7 +128,7 @@
                                                        "twice: only the first counts"),
                                              {where, Quote(item)}));
         } else {
-            check.out.AddIf(order.line, OrderItemProblem(item, orderedKeys, where));
+            check.out.AddIf(order.line, OrderItemProblem(item, fields, where));
         }
     }
     return named;
@@ -175,9 +244,10 @@
         return;
     }
     const std::string where = SectionPlace(listed.name);
-    const std::vector<std::string> orderedKeys = check.catalogues.OrderedKeys(sectionIndex);
+    const SectionFields fields{check.catalogues, check.catalogues.FieldRows(sectionIndex),
+                               check.catalogues.OrderedKeys(sectionIndex)};
     const ListedKey* order = keys.Find(kOrderKey);
-    if (order == nullptr && !orderedKeys.empty()) {
+    if (order == nullptr && !fields.orderedKeys.empty()) {
         check.out.Add(listed.line,
                       FillIn(Translate("Check",
                                        "%1 has no Order key: its ordered fields show in "
@@ -187,8 +257,8 @@
     if (order == nullptr) {
         return;
     }
-    const std::set<std::string> named = CheckOrderItems(check, listed, *order, orderedKeys);
-    for (const std::string& key : orderedKeys) {
+    const std::set<std::string> named = CheckOrderItems(check, listed, *order, fields);
+    for (const std::string& key : fields.orderedKeys) {
         if (named.count(key) == 0) {
             check.out.Add(order->line,
                           FillIn(Translate("Check",
